The promotion command test plays one script whose last line fails on purpose by naming an unknown property. No run checks that expect-promo refuses a known property with a wrong value, so a comparison that accepts anything would go unnoticed. No run here ends with exit code 0 either. Please cover version, apps and id, each with its right and its wrong value against the loopback catalogue. Right values should end the run with exit code 0. Wrong ones should end it with exit code 1 and be reported at the offending line. The existing checks must stay.

The present test feeds one long script to a ScriptRunner and expects runner.run to return 1. The comment above the test says why: the last line fails on purpose, and the checks afterwards read the collected output. That last line names an unknown property, and the check looks for "promo.jbs:18: expected version, apps, id or image". So the only expect-promo failure that is pinned is the one for a bad property name.

This leaves a hole in what the passing lines prove. The script relies on expect-promo to show that the window holds version 5, but a line that passes is only evidence if the same line with another value would fail. Suppose the handler looked up the property, ignored the value and returned. The property name would still be checked, the run would still stop at line 18, and the exit code would still be 1. The promo-print check on the output would catch a wrong window state, but it would not catch a broken comparison in expect-promo.

The exit code has a similar gap. ScriptRunner::run is documented to return 0 when every line passed, yet the only run here has to return 1. I want both outcomes in one test, because a wrong value that yields 1 means much more next to a right value that yields 0 after the same set-up lines.

I cannot simply put wrong values into the existing script. A failed assertion stops the script, so a single script can hold one deliberate failure, and that place is taken by the unknown property. Each wrong value therefore needs a run of its own. A table of expectation and exit code, with a short common script in front, expresses that better than six copied scripts. Each pass of the loop makes a fresh GameApp from AppOptions::throwaway, which keeps saved data in memory, so one case cannot lean on what an earlier one loaded.

The values come from the catalogue that the test already serves: Version 5, one entry in the apps list, and the id com.test.only. With the line "version 5" the new run has to return 0. With "version 6" it has to return 1 and print something starting with "promo.jbs:6: ", since the raw string begins with a blank line 1 and the expectation ends up on line 6. The apps pair is 1 and 2, and the id pair is com.test.only and com.test.other. I choose numbers above the true ones, so the cases would also catch a comparison that accepted smaller actual values.

I check the script name and line number but not the wording after them. The text of a value mismatch is not pinned anywhere in this test, and it probably differs from the message for an unknown property. The position is enough to show that the failure comes from the expectation and not from the load, fetch or wait before it. I leave image out of the table, because the accepted words for its other states still have to be checked, and a misspelt state might fail for the wrong reason.

Both tests need the same catalogue and the same picture, so I move those two serve calls into a helper, serveCatalogue, which takes the server. The JSON and the PNG arguments stay exactly as they are, and the note about the icon address moves along with them. The stalling route stays in the first test, the only one that needs it. The new test needs a loopback server as well, so it carries the same JB_PLATFORM_WEB skip as the first one.

The existing script and its checks stay untouched. Its comment about the unknown property gains a pointer to the new test, so that a reader sees where wrong values are handled. SCOPED_TRACE names the expectation in each pass, because otherwise a failure inside the loop would not say which of the six cases it belongs to. The file already uses std::string and also starts to use std::pair in its own declarations, so I include their headers directly.

@@ -1,9 +1,12 @@
 // The promotion commands of the script runner: the menu's window from the bundled catalogue,
-// then pointed at a loopback server, a newer catalogue and a server that never answers.
+// then pointed at a loopback server, a newer catalogue and a server that never answers; and
+// expect-promo given right and wrong values.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/headless/ScriptRunner.h"
 #include "game/core/GameApp.h"
@@ -12,6 +15,14 @@
 
 namespace jb::headless {
 namespace {
+
+// Serves catalogue version 5 with one app, com.test.only, at /d.json. The icon address points back
+// at this same server, so both the catalogue and its picture come over loopback.
+void serveCatalogue(test::LoopbackHttpServer& server) {
+    server.serve("/pic.png", test::pngBytes(8, 4, 200, 10, 10));
+    server.serve("/d.json", R"({"Version":5,"AppsList-Android":[{"AppTitle":"T","IconUrl":")" +
+                                server.url("/pic.png") + R"(","Id":"com.test.only"}]})");
+}
 
 // Plays one script against the menu's promotion window: first the bundled catalogue at version 1,
 // then version 5 from a loopback server, then an address that stalls. The stalled fetch must leave
@@ -22,11 +33,7 @@
     GTEST_SKIP() << "the loopback server needs threads, and the web build has no HTTP";
 #endif
     test::LoopbackHttpServer server;
-    server.serve("/pic.png", test::pngBytes(8, 4, 200, 10, 10));
-    // The icon address points back at this same server, so both the catalogue and its picture come
-    // over loopback.
-    server.serve("/d.json", R"({"Version":5,"AppsList-Android":[{"AppTitle":"T","IconUrl":")" +
-                                server.url("/pic.png") + R"(","Id":"com.test.only"}]})");
+    serveCatalogue(server);
     server.route("/stall", test::LoopbackHttpServer::Route{test::LoopbackHttpServer::Kind::Stall});
     const std::string script = R"(
 load Menu
@@ -54,7 +61,8 @@
     ScriptRunner runner(app, out);
     std::istringstream in(script);
     EXPECT_EQ(runner.run(in, "promo.jbs"), 1) << out.str();
-    // Everything up to the last line passed; the last one names an unknown property.
+    // Everything up to the last line passed; the last one names an unknown property. Wrong values
+    // of known properties have a test of their own below.
     EXPECT_NE(out.str().find("promo.jbs:18: expected version, apps, id or image"),
               std::string::npos)
         << out.str();
@@ -67,5 +75,36 @@
     EXPECT_EQ(server.hits("/stall"), 1);
 }
 
+// Each expectation is the last line of a script played in a fresh app: a right value lets the run
+// end with exit code 0, a wrong one ends it with exit code 1 at that line.
+TEST(PromoCommands, ExpectPromoTellsRightValuesFromWrongOnes) {
+#if JB_PLATFORM_WEB
+    GTEST_SKIP() << "the loopback server needs threads, and the web build has no HTTP";
+#endif
+    test::LoopbackHttpServer server;
+    serveCatalogue(server);
+    const std::string setUp = R"(
+load Menu
+promo-wait /Menu/FirstMenu/PromoWindow 5
+promo-fetch /Menu/FirstMenu/PromoWindow )" +
+                              server.url("/d.json") + R"(
+promo-wait /Menu/FirstMenu/PromoWindow 5
+expect-promo /Menu/FirstMenu/PromoWindow )";
+    const std::pair<std::string, int> cases[] = {
+        {"version 5", 0},        {"version 6", 1},         {"apps 1", 0}, {"apps 2", 1},
+        {"id com.test.only", 0}, {"id com.test.other", 1}};
+    for (const auto& [expectation, exitCode] : cases) {
+        SCOPED_TRACE(expectation);
+        game::GameApp app(game::AppOptions::throwaway());
+        std::ostringstream out;
+        ScriptRunner runner(app, out);
+        std::istringstream in(setUp + expectation + "\n");
+        EXPECT_EQ(runner.run(in, "promo.jbs"), exitCode) << out.str();
+        if (exitCode != 0) {
+            EXPECT_NE(out.str().find("promo.jbs:6: "), std::string::npos) << out.str();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace jb::headless
